With NullDiscard on, Input strips NUL bytes, but the rest of reception still counts them. NULs alone can raise OnComm with nothing to read, and a read limited by InputLen can return too few characters, or none, while text waits. NULs that Input would drop should count towards neither RThreshold nor InputLen, except that a full receive buffer must still raise OnComm so that reception does not stall. Changing RThreshold or NullDiscard on an open port should also take account of text already waiting. With NullDiscard off, reads and received-byte counting stay as they are.

NullDiscard is applied in one place today. Input reads up to inputLen bytes, or everything when inputLen is 0, and only then removes the NULs from what it has read. The two threshold comparisons in alRecibir and the one in Input use bytesAvailable(), which counts raw bytes. So the event and the read disagree about what received text is, and a program that turns NullDiscard on meets that disagreement in both.

The event side is easy to show. With rThreshold 1 and nullDiscard true, suppose a single 0x00 byte arrives. The present alRecibir sees 1 >= 1, sets recepcionAvisada and emits OnComm, and the handler's call to Input returns an empty string. With rThreshold 3 and the bytes 'a', 0, 0, the event is raised for three characters, but Input returns only "a".

The read side loses characters against the limit. With inputLen 3 and the waiting bytes 0, 0, 0, 'a', 'b', 'c', the present Input reads the three NULs, strips them and returns "". A polling program cannot tell that from an empty buffer, although "abc" is still waiting. Reading until three kept characters are collected returns "abc" in the first call.

I want one definition of a waiting character, used by all three comparisons. A small function, caracteresEnEspera, returns bytesAvailable() when NULs count. Otherwise it peeks at the waiting bytes and subtracts the NULs. peek leaves the bytes in the device, so counting does not change what a later Input receives.

The alternative is to filter the bytes as they arrive into a buffer owned by EnlaceSerie. That would need a new member and would make canal() and Input look at different data. Keeping the bytes in the QIODevice and changing only how they are counted is smaller, and it leaves the transport's own buffering in charge.

Counting alone has a trap, though. setPortOpen passes inBufferSize to the transport as the read buffer, so the device stops taking bytes once it is full. Suppose the buffer is 1024 bytes, rThreshold is 2, and 'a' is followed by 1023 NULs. Only one character counts, no event is due, and nothing more can probably arrive to make it due. alcanzaUmbral therefore also answers yes when the waiting bytes reach the buffer size, and the handler can then empty it.

That exception applies only while NULs are being discarded, and only after the raw byte count has reached the threshold. If fewer bytes wait than rThreshold asks for, the answer is no in every mode, as it is now. The receive check with NullDiscard on can therefore only hold back events that the raw count would have allowed; it does not invent new ones. The size compared is the current inBufferSize, so a program that raises it while the port is open should not expect the exception to follow the buffer the port was opened with.

A line that sends only NULs should not depend on that exception, because it would bring back the empty events at the 1024th byte. When nothing but NULs waits, descartarNulosSueltos reads them off at the start of alRecibir, before the threshold is checked. The same cleanup follows a limited read in leerRecibido, so NULs left behind after the last character do not occupy the buffer. NULs mixed with waiting text stay until Input reaches them.

leerRecibido keeps both present paths when nullDiscard is false: read(inputLen) for a positive limit and readAll() otherwise. With nullDiscard true and no limit, it still calls readAll() and strips the result. Only the limited read with discarding gets a loop. The loop asks for the characters still missing, strips each piece and stops at an empty read. Each pass consumes at least one byte, so it ends even if everything waiting is NUL.

The setters matter too. setRThreshold and setNullDiscard only store their value today. If five characters wait under a threshold of 10 and the program lowers it to 5, no event follows until another byte happens to arrive. Turning NullDiscard off has the same problem once NULs stop counting: bytes that were held back may now reach the threshold with nothing to trigger the check.

For both setters I queue alRecibir when via->abierto() is true, with the same QMetaObject::invokeMethod call that Input already uses for text left over by a short read. Queuing it means that OnComm does not run inside the setter, in the middle of the caller's configuration. alRecibir repeats its own checks, so a queued call that finds no device, a zero threshold or an event already out does nothing visible.

The recepcionAvisada flag keeps its meaning. It is set only when an event really goes out, so NULs that are ignored do not block the next real one. The check after emit OnComm() uses the same count as the first. If NULs alone filled the buffer while a message box was open, that check may queue another pass, and the pass discards them without raising anything.

The game's window sets NullDiscard to false, RThreshold to 1 and InputLen to 0 before it opens the port, so its reads and its threshold comparison give the same results as now. The pointers in alRecibir do lose their const, because peek and read are not const members of QIODevice. An absent device has to return early there, before the cleanup dereferences it.

Tests should pin the NUL cases over an in-memory transport. With discarding on, a lone NUL raises no event, and 'a', 0, 0 under a threshold of 3 raises one only after two more characters. InputLen 3 returns "abc" from the six-byte example, and a full buffer holding one character among NULs still raises OnComm. Two more cases should lower RThreshold and turn NullDiscard off with bytes waiting, and expect exactly one queued event each. Repeating the six-byte read with discarding off should still return three NULs first.

@@ -3,6 +3,69 @@
 #include "enlaceserie.h"
 
 #include "transporteserie.h"
+
+namespace {
+
+// The received characters that wait in `dispositivo`. With `sinNulos` the
+// NUL bytes, which Input drops, are not counted; nothing is taken out.
+qint64 caracteresEnEspera(QIODevice &dispositivo, bool sinNulos)
+{
+    const qint64 bytes = dispositivo.bytesAvailable();
+    if (!sinNulos || bytes <= 0)
+        return bytes;
+    const QByteArray vista = dispositivo.peek(bytes);
+    return vista.size() - vista.count('\0');
+}
+
+// Enough has been received for a receive event: `umbral` characters. While
+// NUL bytes are dropped, a full buffer (`capacidad` bytes) is enough too:
+// it takes nothing more until it is read, so the missing characters could
+// never arrive.
+bool alcanzaUmbral(QIODevice &dispositivo, qint64 umbral, bool sinNulos, qint64 capacidad)
+{
+    const qint64 bytes = dispositivo.bytesAvailable();
+    if (bytes < umbral)
+        return false;
+    if (sinNulos && bytes >= capacidad)
+        return true;
+    return caracteresEnEspera(dispositivo, sinNulos) >= umbral;
+}
+
+// Takes out the waiting bytes when all of them are NUL, so that a line that
+// sends nothing else does not fill the buffer. NUL bytes among text stay
+// until the text is read.
+void descartarNulosSueltos(QIODevice &dispositivo)
+{
+    const qint64 bytes = dispositivo.bytesAvailable();
+    if (bytes > 0 && caracteresEnEspera(dispositivo, true) == 0)
+        (void)dispositivo.read(bytes);
+}
+
+// Takes up to `maximo` received characters, or all of them when it is 0.
+// With `sinNulos` the NUL bytes are dropped and do not count: the read goes
+// on until it has `maximo` other characters or nothing is left.
+QByteArray leerRecibido(QIODevice &dispositivo, qint64 maximo, bool sinNulos)
+{
+    if (!sinNulos)
+        return maximo > 0 ? dispositivo.read(maximo) : dispositivo.readAll();
+    if (maximo <= 0) {
+        QByteArray todo = dispositivo.readAll();
+        todo.replace('\0', QByteArray());
+        return todo;
+    }
+    QByteArray texto;
+    while (texto.size() < maximo) {
+        QByteArray trozo = dispositivo.read(maximo - texto.size());
+        if (trozo.isEmpty())
+            break;
+        trozo.replace('\0', QByteArray());
+        texto += trozo;
+    }
+    descartarNulosSueltos(dispositivo);
+    return texto;
+}
+
+} // namespace
 
 QString dispositivoDelPuerto(int puerto)
 {
@@ -90,6 +153,10 @@
 void EnlaceSerie::setRThreshold(qint16 caracteres)
 {
     rThreshold = caracteres;
+    // Text that already waits may reach the new threshold, and the device
+    // says nothing of it until more comes.
+    if (via->abierto())
+        QMetaObject::invokeMethod(this, &EnlaceSerie::alRecibir, Qt::QueuedConnection);
 }
 
 void EnlaceSerie::setSThreshold(qint16 caracteres)
@@ -133,6 +200,10 @@
 void EnlaceSerie::setNullDiscard(bool descartar)
 {
     nullDiscard = descartar;
+    // The bytes that already wait count differently now: NUL bytes among
+    // them may complete the threshold, or be dropped.
+    if (via->abierto())
+        QMetaObject::invokeMethod(this, &EnlaceSerie::alRecibir, Qt::QueuedConnection);
 }
 
 void EnlaceSerie::setPortOpen(bool abrir)
@@ -193,19 +264,24 @@
     QIODevice *dispositivo = via->canal();
     if (!dispositivo)
         return QString(); // the other computer is not there yet
-    QByteArray bytes = inputLen > 0 ? dispositivo->read(inputLen) : dispositivo->readAll();
-    if (nullDiscard)
-        bytes.replace('\0', QByteArray());
+    const QByteArray bytes = leerRecibido(*dispositivo, inputLen, nullDiscard);
     // A short read (InputLen) leaves text waiting: it raises its own event.
-    if (rThreshold > 0 && dispositivo->bytesAvailable() >= rThreshold)
+    if (rThreshold > 0 && alcanzaUmbral(*dispositivo, rThreshold, nullDiscard, inBufferSize))
         QMetaObject::invokeMethod(this, &EnlaceSerie::alRecibir, Qt::QueuedConnection);
     return QString::fromLatin1(bytes);
 }
 
 void EnlaceSerie::alRecibir()
 {
-    const QIODevice *dispositivo = via->canal();
-    if (rThreshold <= 0 || recepcionAvisada || !dispositivo || dispositivo->bytesAvailable() < rThreshold)
+    QIODevice *dispositivo = via->canal();
+    if (!dispositivo)
+        return;
+    // NUL bytes alone are no text for the program: they go as they come.
+    if (nullDiscard)
+        descartarNulosSueltos(*dispositivo);
+    if (rThreshold <= 0 || recepcionAvisada)
+        return;
+    if (!alcanzaUmbral(*dispositivo, rThreshold, nullDiscard, inBufferSize))
         return;
     recepcionAvisada = true;
     emit OnComm();
@@ -213,8 +289,8 @@
     // box (a win), the device raised no readyRead for what arrived while the
     // box was open, and raises none until more comes: that text raises its
     // event now.
-    const QIODevice *ahora = via->canal();
-    if (!recepcionAvisada && ahora && ahora->bytesAvailable() >= rThreshold)
+    QIODevice *ahora = via->canal();
+    if (!recepcionAvisada && ahora && alcanzaUmbral(*ahora, rThreshold, nullDiscard, inBufferSize))
         QMetaObject::invokeMethod(this, &EnlaceSerie::alRecibir, Qt::QueuedConnection);
 }
 
